The Esc test for dialogs without a cancel button can pass although the typing went wrong. It looks only for the last typed line somewhere in the box, so text the box already held can satisfy it, and a lost Enter or first line in the comment box goes unnoticed. The test should fail unless the box holds exactly what its row types, before Esc is pressed.

The driver in EscPressesNothingAndTheTypedTextStays focuses the box, types row.typed, reads the box into before, presses Esc and reads it again into after. The check on before splits row.typed at the newline, takes the last piece and asks only whether before contains it. The comment there says that text the box held beforehand does no harm. That is wrong: if the held text already includes the piece, the check passes without a single key arriving. The comparison of after with before then passes too, because both are the old text.

This can matter because these dialogs are hidden rather than destroyed, and several of them keep their boxes from one use to the next. Suppose the Evaluate box still holds "1+2" from an earlier showing and the keys are lost. Under the present lines before is "1+2", it contains "1+2", and the test is green. With the box emptied first, before is "" and the comparison with "1+2" fails. The second hole is in the two-line row. If Enter does nothing in the comment box, before is "first linesecond", which still contains "second". Compared as a whole with "first line\nsecond", it fails.

I considered looking for the whole of row.typed with contains. That catches the lost Enter but not the leftover text. Remembering the held text and requiring a difference catches lost keys, but it would accept a partly typed text. Emptying the box and then requiring equality covers both holes with one check, and it is stricter than the present one. It also removes the question of where the cursor stood or whether the old text was selected, since there is no old text left to mix with the typed one.

The emptying has to come after setFocus, because a dialog may react to its box gaining focus, and before the first key. It needs a small helper beside textOf that handles the same two widget types, QLineEdit and QPlainTextEdit, through their own clear(). A box of another type is left alone, and textOf still reads it as an empty string, so such a row fails the equality just as it fails today. Clearing in code is acceptable here because the test is about what Esc does to typed text, not about how a person erases the old text.

The check that the dialog stays visible and the comparison of after with before remain as they are. Their meaning improves, since before is now known to be the typed text. Equality relies on the boxes accepting each character of their row unchanged. That should hold for short digits, a name and a simple expression, and frmAddComment documents that Enter starts a new line. QPlainTextEdit returns that line break as a newline from toPlainText(), so the two-line row can be compared directly.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,16 @@
     return QString();
 }
 
+// The dialogs are hidden and not destroyed, so a box can still hold the text of an earlier use.
+// Emptied, it holds after the typing only what the keys put there. Any other widget type is left
+// alone: textOf() reads it as empty, which fails the check on the typed text.
+void emptyBox(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->clear();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(box))
+        area->clear();
+}
+
 // Each box callback casts without a check, so its row's open callback must show exactly that
 // dialog type.
 const NoCancelDialog Dialogs[] = {
@@ -106,6 +117,8 @@
         shown = true;
         QWidget* box = row.box(d);
         box->setFocus();
+        // After the focus, which a dialog may answer by changing its box, and before the first key.
+        emptyBox(box);
         typeInto(d, QString::fromUtf8(row.typed));
         before = textOf(box);
         QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
@@ -116,9 +129,9 @@
     });
     row.open(*this);
     ASSERT_TRUE(shown) << "the dialog was never shown";
-    // Only the last typed line is looked for: "first line\nsecond" is checked by "second". Text
-    // the box held beforehand therefore does no harm.
-    EXPECT_TRUE(before.contains(QString::fromUtf8(row.typed).split('\n').back())) << before.toStdString();
+    // The whole text is compared, line breaks included: a lost key or an Enter that started no new
+    // line fails here, and so the comparison after Esc is known to be about the typed text.
+    EXPECT_EQ(before.toStdString(), std::string(row.typed)) << "the keys did not reach the box as typed";
     EXPECT_TRUE(stayed) << "Esc closed the dialog";
     EXPECT_EQ(after.toStdString(), before.toStdString());
 }
